When a segment of an AAC or Opus job fails, the message names the module's error but not where it happened, although several segments encode different parts of the input at once. For a rejected parameter, an invalid handle, or an encoder or muxer failure while a segment is opened, fed, ended or joined, the message should also name the segment or segments and the approximate input time. Messages about creating, writing or finishing the file should keep their wording. If the last join fails, its message must also carry that failure's own reason, not one from closing the output afterwards.

Every error in these lines ends in m_failure(err), which receives only the AE_ERR code. With one stream that is nearly enough, because the input is consumed in order. With segments, several encoders work on distant parts of the input at the same time, and the joiner reports the first failure of any of them. A bare code then tells neither which segment stopped nor which part of the input it was reading.

The information exists at the point of failure but is not kept. Open receives the index and the SegmentSpan, uses the span to fill the AE_SEGMENT record, and builds the AvSegment from the entry points, the channel count, the stream and the failure function alone. Encode knows how many frames it passes on, but it does not add them up. So AvSegment has to remember its number, the start of its own part and how far its input has been accepted.

Close has a second, subtler problem. It calls join for the last segment, then closes the output, and only afterwards asks m_failure for a text. The module's header says that aeEncErrorText gives the reason behind the last failure on the calling thread, and that this text is valid until the thread's next call into the module. The failure function probably reads that text, and the close is exactly such a next call.

Suppose the last join returns AE_ERR_ENCODER_FAILED and the close then returns AE_ERR_WRITE_FAULT. The present condition keeps the join's code, because the join did not succeed and the close did not return AE_ERR_UNFINISHED. The message is therefore built for AE_ERR_ENCODER_FAILED, while the module's latest reason belongs to the write fault. If the close succeeds instead, the header still does not promise that the earlier reason can be read, so the order is fragile there too.

The cure is to build the join's message straight after the join and keep it while the output is closed. The output must still be closed after a failed join, so returning early is not an option. The precedence stays as it is: a close error is told when the join succeeded, or when it is AE_ERR_UNFINISHED; otherwise the join's message is returned, which is empty on success. One consequence is that m_failure can run twice when the join fails and the close returns AE_ERR_UNFINISHED. It should only compose text for the join's code, but that is worth checking in the function AvAudioEncoder.cpp passes in.

For the place, I want one helper that appends a suffix to a finished message, so that opening, feeding, ending and joining all use the same form. I could widen the failure function to take a position, but its signature belongs to MakeAvSegmentFormat and its caller, so that would reach beyond this file. Appending here leaves the caller's wording intact at the front of the message.

Not every code deserves a place. A full disk or a file that cannot be created is not explained by the input being read at that moment, and a time in such a message would send the user looking in the wrong spot. AE_ERR_UNFINISHED has a further reason to stay untouched: the job frame has a text, kUnfinishedRemoved, that is meant to end the message. I therefore add the place only for AE_ERR_INVALID_PARAMETER, AE_ERR_ENCODER_FAILED and AE_ERR_INVALID_HANDLE, and let every other code, including any later one, pass through unchanged.

The position has to be in input frames, divided by dwSampleRate, which the header defines as the rate of the input. SegmentSpan is in input frames as well, so the units agree even where Opus resamples to 48000 Hz. The position starts at span.readFrom, because that is where the encoder is fed from, warm-up included. It advances by count, not by count times m_channels, since the product is only the module's way of counting values.

Take a 44100 Hz input whose second segment has readFrom 2867200, and let the module refuse its first chunk with AE_ERR_ENCODER_FAILED. Today Encode returns just what m_failure gives for that code. With the change the same text is followed by " (segment 2, near 00:01:05 of the input)", because 2867200 / 44100 is 65 whole seconds. If ten chunks of 8192 frames are accepted first, the position is 2949120 and the time becomes 00:01:06.

The position should advance only after a successful write, so a refused chunk is reported by its start. The wording says "near" on purpose: an encoder may buffer input, so a failure can surface a little after the frames that caused it. A time in whole seconds suits that precision, and it is easier to find in a player than a frame number. A sample rate of 0 would make the division invalid, so in that case the helper returns the message without a place.

A refused Open has no AvSegment yet, so it takes the index and span.readFrom directly and says "opening segment 2". A failed Join concerns two segments, and the useful place is where the next one's own part begins, so that message names both numbers and uses the start of that part. The numbers come from the segments themselves and are not derived from each other, because the joiner can drop a segment that the previous one has already covered. A message naming segments 1 and 3 is then correct.

The final join in Close concerns the last segment alone, so it uses that segment's own text with the position its input reached. A failure of the closing call itself belongs to the whole file rather than to one segment, so it keeps the plain m_failure text. When the last segment is also the first, both calls act on the same AvSegment, and nothing special is needed because the message is complete before the handle is zeroed.

Threading needs no extra care. The joiner promises that every call on a segment's encoder is made by one thread at a time, and it joins segments on the calling thread after they have ended. A plain int64_t is enough for the position. When Join asks for more input and the joiner feeds the earlier segment further, the same counter simply continues.

A test with substitute entry points should pin down four things. A refused chunk after some accepted ones should report the start of the refused chunk, and a disk-full code should give exactly the failure function's text. A failed join should name both segments and the start of the later one's own part. For Close, the failure function should be called for the join's code before the close entry runs, the output should still be closed once, and AE_ERR_UNFINISHED should still win over the join's error.

@@ -4,6 +4,8 @@
  * grid. AvSegmentFormat then opens one AvSegment per span, and each AvSegment owns one module
  * stream handle. The stream opened for index 0 is the output that Join and Close go through. So
  * Open(0) must come before either, and that encoder must outlive the format's Close.
+ * Segments encode different parts of the input at once, so a message about an encoder's failure also
+ * says which segment failed and near what time of the input.
  */
 #include "AvSegments.h"
 
@@ -21,16 +23,48 @@
     AEENCCLOSE close;
 };
 
+// Whether the place in the input helps to explain the error. It does not for a file that cannot be
+// created, written or finished, so the messages of those codes stay as the job words them.
+bool PlaceExplains(AE_ERR err) {
+    switch (err) {
+    case AE_ERR_INVALID_PARAMETER:
+    case AE_ERR_ENCODER_FAILED:
+    case AE_ERR_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for err, followed where it helps by what failed and the time of that input frame:
+// " (segment 2, near 00:01:05 of the input)".
+std::string WithPlace(const std::string& message, AE_ERR err, const std::string& what, int64_t frame,
+                      uint32_t rate) {
+    if (!PlaceExplains(err) || rate == 0)
+        return message;
+    const long long seconds = frame / rate;
+    return message + Format(" (%s, near %02lld:%02lld:%02lld of the input)", what.c_str(),
+                            seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 class AvSegment : public ISegmentEncoder {
 public:
-    AvSegment(const AvEntries& api, HAE_STREAM stream, uint32_t channels,
-              const std::function<std::string(AE_ERR)>& failure)
-        : m_api(api), m_stream(stream), m_channels(channels), m_failure(failure) {}
+    AvSegment(const AvEntries& api, HAE_STREAM stream, const AE_CONFIG& config, int index,
+              const SegmentSpan& span, const std::function<std::string(AE_ERR)>& failure)
+        : m_api(api), m_stream(stream), m_channels(config.dwChannels), m_rate(config.dwSampleRate),
+          m_number(index + 1), m_ownFrom(span.ownFrom), m_position(span.readFrom), m_failure(failure) {}
     ~AvSegment() override { Close(); }
     AvSegment(const AvSegment&) = delete;
     AvSegment& operator=(const AvSegment&) = delete;
 
     HAE_STREAM Stream() const { return m_stream; }
+    int Number() const { return m_number; }
+    int64_t OwnFrom() const { return m_ownFrom; }
+    // The message for an error of this segment, at the input it has reached. To be called before the
+    // thread's next call into the module, which may replace the reason behind the error.
+    std::string FailureText(AE_ERR err) const {
+        return WithPlace(m_failure(err), err, "segment " + std::to_string(m_number), m_position, m_rate);
+    }
     // Closes at most once: the handle is zeroed, so a later call or the destructor returns success
     // without calling the module again.
     AE_ERR Close() {
@@ -44,20 +78,28 @@
     std::string Encode(const void* frames, size_t count) override {
         // The module counts samples across channels: 8192 stereo frames go in as 16384.
         const AE_ERR err = m_api.write(m_stream, static_cast<uint32_t>(count * m_channels), frames);
-        return err == AE_ERR_SUCCESSFUL ? "" : m_failure(err);
+        // Only accepted input moves the position, so a refused chunk is told by its start.
+        if (err != AE_ERR_SUCCESSFUL)
+            return FailureText(err);
+        m_position += static_cast<int64_t>(count);
+        return "";
     }
 
     // Only a segment that reached its end tells the module so; one stopped early returns success
     // without a call.
     std::string Done(bool atEnd) override {
         const AE_ERR err = atEnd ? m_api.end(m_stream) : AE_ERR_SUCCESSFUL;
-        return err == AE_ERR_SUCCESSFUL ? "" : m_failure(err);
+        return err == AE_ERR_SUCCESSFUL ? "" : FailureText(err);
     }
 
 private:
     AvEntries m_api;
     HAE_STREAM m_stream;
     uint32_t m_channels;
+    uint32_t m_rate;
+    int m_number;       // counted from 1, as messages name it
+    int64_t m_ownFrom;  // in input frames, as is m_position
+    int64_t m_position; // the end of the input the module has accepted
     std::function<std::string(AE_ERR)> m_failure;
 };
 
@@ -84,10 +126,11 @@
         const AE_ERR err =
             m_api.open(&m_config, &m_tags, m_path.c_str(), &segment, scratch ? fileno(scratch) : -1, &stream);
         if (err != AE_ERR_SUCCESSFUL) {
-            *error = m_failure(err);
+            *error = WithPlace(m_failure(err), err, "opening segment " + std::to_string(index + 1),
+                               span.readFrom, m_config.dwSampleRate);
             return nullptr;
         }
-        auto segmentEncoder = std::make_unique<AvSegment>(m_api, stream, m_config.dwChannels, m_failure);
+        auto segmentEncoder = std::make_unique<AvSegment>(m_api, stream, m_config, index, span, m_failure);
         // The first segment writes the file; this pointer does not own it, the caller's unique_ptr
         // does.
         if (index == 0)
@@ -99,10 +142,14 @@
     // met means the module joined the two streams; zero asks the joiner for more input.
     JoinResult Join(ISegmentEncoder& last, ISegmentEncoder& next, std::FILE*, std::string* error) override {
         uint32_t met = 0;
-        const AE_ERR err = m_api.join(m_output->Stream(), static_cast<AvSegment&>(last).Stream(),
-                                      static_cast<AvSegment&>(next).Stream(), &met);
+        const auto& before = static_cast<const AvSegment&>(last);
+        const auto& after = static_cast<const AvSegment&>(next);
+        const AE_ERR err = m_api.join(m_output->Stream(), before.Stream(), after.Stream(), &met);
         if (err != AE_ERR_SUCCESSFUL) {
-            *error = m_failure(err);
+            // Both numbers are told: they need not be neighbours, as the joiner may drop a segment.
+            const std::string what = "joining segments " + std::to_string(before.Number()) + " and " +
+                                     std::to_string(after.Number());
+            *error = WithPlace(m_failure(err), err, what, after.OwnFrom(), m_config.dwSampleRate);
             return JoinResult::Failed;
         }
         return met ? JoinResult::Joined : JoinResult::NeedInput;
@@ -111,13 +158,19 @@
     // What the last segment holds goes in as well: the rest of its tail, or its end.
     std::string Close(ISegmentEncoder& last, bool) override {
         uint32_t met = 0;
-        AE_ERR err = m_api.join(m_output->Stream(), static_cast<AvSegment&>(last).Stream(), 0, &met);
+        const auto& lastSegment = static_cast<const AvSegment&>(last);
+        const AE_ERR joined = m_api.join(m_output->Stream(), lastSegment.Stream(), 0, &met);
+        // Made before the output is closed: the module keeps the reason behind an error only until
+        // the thread's next call.
+        const std::string joinFailure = joined == AE_ERR_SUCCESSFUL ? "" : lastSegment.FailureText(joined);
         // The output is closed even after a failed join, and its zeroed handle keeps the first
         // segment's destructor from closing it again.
         const AE_ERR closed = m_output->Close();
-        if (err == AE_ERR_SUCCESSFUL || closed == AE_ERR_UNFINISHED) // the file's own end comes first
-            err = closed;
-        return err == AE_ERR_SUCCESSFUL ? "" : m_failure(err);
+        // A file that cannot be finished is told before a failed join; any other error of the close
+        // is told only when the join succeeded.
+        if (closed == AE_ERR_UNFINISHED || (joined == AE_ERR_SUCCESSFUL && closed != AE_ERR_SUCCESSFUL))
+            return m_failure(closed);
+        return joinFailure;
     }
 
 private:
